The drawing and capture tests check pixels one sample at a time, with bare indexes such as [0] and [3], and they skip some samples. The blue of the red corner, the green of the blue fill and the alpha of captured pixels go unchecked, so a wrong value there passes unnoticed. A failure also reports a single number without the rest of the pixel. These checks should state the complete expected colour of each pixel they look at, and a mismatch should show the whole pixel. What the tests demand today must still be demanded.

The checks that follow a drawing or a capture call at() for a pointer to a pixel and then index single samples from it. The reader has to remember that [0] is red, [2] is blue and [3] is alpha, and has to notice which index is absent. Several are absent. The red corner is checked at 0, 1 and 3 but not at 2, the blue fill at 2 and 0 but not at 1, and the captured pixels at 0 and 1 only.

The cause is the pointer idiom itself. A pointer carries no length, so gtest cannot compare or print what it refers to, and every sample costs its own EXPECT_EQ. Under that cost it is easy to write the two or three samples that seem interesting and leave the others out. A pixel is really one small value, and the tests read better when they treat it as one.

I therefore want a small function in this file that returns a pixel as a vector of bytes, plus a short name for that vector type so that expected values stay brief. It can use at() for the address and samplesPerPixel() for the length, so the layout arithmetic stays in one place. bytesOf() already gives a whole bitmap as the same vector type, so this is the same approach applied to one pixel. EXPECT_EQ then compares all samples at once and prints both lists when they differ.

Adding the missing single-sample lines would close the gaps too, but it would make the tests longer and keep the bare indexes. Reading the colour through the QImage view is worse, because the view is part of what one of these tests examines, and a QColor would hide the stored bytes behind a conversion. Comparing the complete buffer after a fill would be strict, but a long list of bytes would bury the position that the test is about.

The packed RGB fill shows the gap well. Pixel (4, 0) of patterned(5, 2, 3) starts as 57, 128, 199, since sampleAt computes x * 13 + y * 29 + s * 71 + 5. If a faulty fill left 0, 128, 255 there, the present lines would pass, because they ask only for 255 at index 2 and 0 at index 0. Against the expected list 0, 0, 255 the same pixel fails, and the output shows the stray 128 beside its neighbours.

The left neighbour in that test has a similar hole. Its comment says that a wrong offset would spill into it, yet only its first byte, 44, is compared. The byte nearest to the filled pixel is the third one, which the pattern sets to 186, and a write that began one byte early would reach exactly that byte first. The check should cover 44, 115 and 186, and I prefer to spell them as sampleAt calls so that they stay tied to the pattern. The comment has to speak of all the bytes then.

For the captures, a pixel of 10, 20, 0, 0 passes today although an opaque canvas cannot give an alpha of 0. The expected values become 10, 20, 0, 255 for the first pixel and 20, 30, 0, 255 for the one diagonally opposite. Apart from its width, the clipped capture is checked only for green 0, so a capture that kept the wrong column of the top row would also pass. Its single column is column 3 of the canvas, and red is ten times the column, so the full value is 30, 0, 0, 255.

These stricter values should hold with the program as it stands. The fills are opaque and run without antialiasing, so the samples are exactly 0 or 255, and premultiplication by an alpha of 255 changes nothing. The untouched pixel at memory row 0 of the first bitmap comes from null pixel data, which the class documents as zero-filled, so four zeros are right there. initWithFocusedViewRect promises a 32-bit premultiplied RGBA result, so each captured pixel has four samples.

Two details need care in the code. An expected list contains commas, so it has to stand in parentheses inside EXPECT_EQ, as the vector comparisons elsewhere in this style do. The vector's length also takes part in the comparison, so a bitmap with the wrong number of samples fails plainly instead of being read past its pixel. The pointers from the creating calls still have to be checked for null before a pixel is read, and those ASSERT_NE lines stay as they are.

The helper belongs in an unnamed namespace in this file, because the support header probably serves other tests as well and need not change for this. The introductory comment tells the reader that the tests read back with at() and bytesOf(), so it has to name the new way of reading instead. No existing expectation is lost: every sample compared today reappears at the same position in one of the full lists, with the same value.

@@ -12,12 +12,28 @@
 
 using jorv::test::bridgetest::at;
 using jorv::test::bridgetest::patterned;
+using jorv::test::bridgetest::sampleAt;
+
+namespace {
+
+// The samples of one pixel in memory order: red, green, blue and, with four samples, alpha.
+using Samples = std::vector<std::uint8_t>;
+
+// Pixel (x, memory row y) as a value. Comparing it with a Samples list covers the whole pixel in
+// one check, and a failure prints both lists in full.
+Samples pixelAt(const QUBMacCMBitmap& bitmap, long x, long y)
+{
+    const std::uint8_t* first = at(bitmap, x, y);
+    return Samples(first, first + bitmap.samplesPerPixel());
+}
+
+} // namespace
 
 // Builds bitmaps from raw bytes and checks them byte by byte, so a lost row, a shifted sample or
 // touched padding shows up. Most tests start from patterned(), whose samples follow from their
-// position, and read back with at() and bytesOf(), which address memory rows from the top. Drawing
-// and capture rectangles instead count y upwards from the bottom, so those tests convert between
-// the two. The tests share no state.
+// position, and read back with pixelAt() and bytesOf(), which take memory rows from the top.
+// Drawing and capture rectangles instead count y upwards from the bottom, so those tests convert
+// between the two. The tests share no state.
 TEST(QUBMacCMBitmapTest, CreatingInitialiserCopiesThePixels)
 {
     // Two rows of 8 bytes: 2 pixels x 3 samples give 6 bytes, and 2 zero bytes pad the row.
@@ -154,11 +170,9 @@
         context.fillRect(platform::Rect(0, 0, 1, 1), platform::Color(1, 0, 0, 1));
     }
     // y = 0 is the last memory row.
-    const std::uint8_t* corner = at(*bitmap, 0, 2);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[3], 255);
-    EXPECT_EQ(at(*bitmap, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 2), (Samples{255, 0, 0, 255}));
+    // Memory row 0 lies outside the fill and stays cleared.
+    EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Samples{0, 0, 0, 0}));
 
     // Rows of 3-byte pixels need no alignment.
     auto packed = patterned(5, 2, 3);
@@ -174,11 +188,12 @@
         // pixel (4, 0).
         context.fillRect(platform::Rect(4, 1, 1, 1), platform::Color(0, 0, 1, 1));
     }
-    EXPECT_EQ(at(*packed, 4, 0)[2], 255);
-    EXPECT_EQ(at(*packed, 4, 0)[0], 0);
-    // The left neighbour must keep its pattern byte, 3 x 13 + 5 = 44; a wrong row length or pixel
-    // offset would spill into it.
-    EXPECT_EQ(at(*packed, 3, 0)[0], jorv::test::bridgetest::sampleAt(3, 0, 0));
+    EXPECT_EQ(pixelAt(*packed, 4, 0), (Samples{0, 0, 255}));
+    // The left neighbour must keep its three pattern bytes: 3 x 13 + 5 = 44, then 71 more for each
+    // further sample. A wrong row length or pixel offset would spill into them, and the last one
+    // lies right before the filled pixel.
+    EXPECT_EQ(pixelAt(*packed, 3, 0),
+              (Samples{sampleAt(3, 0, 0), sampleAt(3, 0, 1), sampleAt(3, 0, 2)}));
     EXPECT_EQ(patterned(5, 2, 3, 1)->imageView().format(), QImage::Format_RGB888);
     EXPECT_EQ(patterned(5, 2, 3, 1)->imageView().bytesPerLine(), 16);
     EXPECT_EQ(patterned(5, 2, 1)->imageView().format(), QImage::Format_Grayscale8);
@@ -227,17 +242,17 @@
     EXPECT_EQ(capture->pixelsWide(), 2);
     EXPECT_EQ(capture->pixelsHigh(), 2);
     EXPECT_EQ(capture->bytesPerRow(), 8);
-    EXPECT_EQ(at(*capture, 0, 0)[0], 10);
-    EXPECT_EQ(at(*capture, 0, 0)[1], 20);
-    EXPECT_EQ(at(*capture, 1, 1)[0], 20);
-    EXPECT_EQ(at(*capture, 1, 1)[1], 30);
+    // The canvas has blue 0 and alpha 255 throughout, and the capture must keep both.
+    EXPECT_EQ(pixelAt(*capture, 0, 0), (Samples{10, 20, 0, 255}));
+    EXPECT_EQ(pixelAt(*capture, 1, 1), (Samples{20, 30, 0, 255}));
     // Fractions widen to whole pixels; parts outside are cut; nothing left gives null.
     auto clipped = QUBMacCMBitmap::initWithFocusedViewRect(canvas, platform::Rect(3.5, 3.5, 5, 5));
     // The rectangle runs from 3.5 to 8.5, widens to 3..9 and is cut to 3..4, leaving one column.
     // User row 3 is memory row 0, hence green 0.
     ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(clipped->pixelsWide(), 1);
-    EXPECT_EQ(at(*clipped, 0, 0)[1], 0);
+    // The column left is column 3 of the canvas, hence red 30.
+    EXPECT_EQ(pixelAt(*clipped, 0, 0), (Samples{30, 0, 0, 255}));
     EXPECT_EQ(QUBMacCMBitmap::initWithFocusedViewRect(canvas, platform::Rect(5, 5, 2, 2)), nullptr);
 }
 
